The short digest that the text module derives as the stable key of exam units and sessions has no checks among these text tests. If its value drifted, existing keys would no longer match their texts. Pin it down: known SHA-256 digests shortened to 16 lower-case digits, Turkish letters and an emoji hashed as UTF-8, and texts that differ only in case or blanks kept apart.

The comment at the top says that these tests cover case changes, blanks, folding, sort ranks and masking. It does not mention `kisa_ozet`, although `cekirdek/metin.h` declares that function next to the others and calls its result the stable key of exam units and sessions. The last test here is the one for `maskele`. A changed digest would therefore pass this file unnoticed, and a key computed earlier would probably stop matching its text.

The declaration is precise: the first 16 lower-case hexadecimal digits of the SHA-256 digest of the text's UTF-8 bytes. I want fixed expected values first, because a check that only recomputes the digest with Qt could share a mistake with the function. SHA-256 has well-known example messages, so I use two of them. For "abc" the expected key is "ba7816bf8f01cfea", and for the 56-letter message it is "248d6a61d20638b8". Both go through `tabloyu_dene`, since `kisa_ozet` takes and returns a `QString` and has no overloads. Today nothing here would object if "abc" gave "BA7816BF8F01CFEA" or a longer string; with these rows either result fails.

ASCII examples say little about the encoding, because Latin-1 and UTF-8 give the same bytes for "abc". Turkish text needs its own cases. For these I write the UTF-8 bytes out by hand and hash them with `QCryptographicHash`, which is part of Qt Core. "Şule" must be hashed as the bytes C5 9E followed by "ule", and the emoji U+1F600 as the four bytes F0 9F 98 80. Calling `toUtf8()` in the test would be shorter, but then the test would rely on the same conversion that the function probably uses. The explicit bytes state the expected encoding independently, and the fixed digests already cover the hash itself.

The last point is that the key follows the text exactly as given. The other functions in this module often lower-case or simplify their input, so someone might later add `esitle` inside `kisa_ozet` for convenience, and that would change the key of any text with a capital letter or surplus blanks. I therefore require different keys for "Ali" and "ali", and for "10 / A" and " 10 /  A ". Both expectations follow from the declared definition, because the bytes differ and the shortened digests would only agree by an extremely unlikely collision. A caller that wants such spellings to share a key has to normalise the text first.

Only the `QCryptographicHash` include has to come with the tests. The opening comment should also name the digest, so that its list of covered behaviour stays accurate. The new checks stand after the `maskele` test, which matches the order of the declarations in the header. None of them asks for anything beyond what the header already promises, so the function itself can stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Pins down how the Turkish text functions change case, simplify blanks, fold letters for
- * comparing and searching, rank letters for sorting and mask names. Most tests hand one function
- * and a table of inputs with expected outputs to a shared helper that checks row by row. The sort
- * key gets closer checks: against fixed ranks, against a direct computation from its definition,
- * and by comparing generated keys pair by pair with a plain comparison of their elements.
+ * comparing and searching, rank letters for sorting, mask names and derive short digests. Most
+ * tests hand one function and a table of inputs with expected outputs to a shared helper that
+ * checks row by row. The sort key gets closer checks: against fixed ranks, against a direct
+ * computation from its definition, and by comparing generated keys pair by pair with a plain
+ * comparison of their elements.
  */
 #include "cekirdek/metin.h"
 
+#include <QCryptographicHash>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -301,3 +303,38 @@
                               {u" \t "_s, u""_s},
                           });
 }
+
+TEST(KisaOzet, BilinenDegerler)
+{
+    // Well-known SHA-256 example messages with the first 16 digits of their digests, written out
+    // so that the expected values depend on no library.
+    tabloyu_dene(kisa_ozet, {
+                                {u"abc"_s, u"ba7816bf8f01cfea"_s},
+                                {u"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"_s, u"248d6a61d20638b8"_s},
+                            });
+}
+
+TEST(KisaOzet, Utf8BaytlarindanHesaplanir)
+{
+    // The bytes are spelled out rather than converted here, so the test fixes the encoding itself.
+    const struct {
+        QString metin;
+        QByteArray baytlar;
+    } durumlar[] = {
+        {u"Şule"_s, "\xC5\x9Eule"_ba},
+        {u"Işık"_s, "I\xC5\x9F\xC4\xB1k"_ba},
+        {u"\U0001F600"_s, "\xF0\x9F\x98\x80"_ba},
+    };
+    for (const auto& durum : durumlar) {
+        SCOPED_TRACE(durum.metin.toStdString());
+        const QByteArray ozet = QCryptographicHash::hash(durum.baytlar, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(kisa_ozet(durum.metin), QString::fromLatin1(ozet.left(16)));
+    }
+}
+
+TEST(KisaOzet, MetinOlduguGibiAlinir)
+{
+    // Neither case nor blanks are evened out first: that would change keys already in use.
+    EXPECT_NE(kisa_ozet(u"Ali"_s), kisa_ozet(u"ali"_s));
+    EXPECT_NE(kisa_ozet(u"10 / A"_s), kisa_ozet(u" 10 /  A "_s));
+}
